TRegistry::OpenKey takes the root mark off the key, puts it back, and then cuts the root name off by looking up its length. That detour is hard to follow. Make the path handling direct, with the same result for every key.

OpenKey keeps two things for one key: the flag fromRoot and a string relative without the leading backslash. It drops a trailing backslash from relative, validates it, and then glues the mark back on, only because FullPath needs it to ignore the current key. At the end it fetches the root name from RootNames a second time, just to know how many characters of full to skip. None of this is wrong, but a reader has to check that the mark survives the round trip and that the two root lookups agree.

The key as given already has the form FullPath expects, so I can keep it whole in path, drop the trailing backslash there, and use WithoutRootMark only for the validity check. For the current path, the first backslash in full already separates the root name from the rest, because root names such as HKEY_CURRENT_USER hold none. I prefer this to a helper that returns the path below the root, since full is needed anyway for KeyExists and CreateKey.

The delicate case is a key that is a single backslash, meaning the root itself. Today its mark goes first, relative is empty, and nothing is left to trim. If I trimmed path without care, the key would become empty and mean the current key instead, so the trim must require more than one character. With "\Software\", today relative ends as "Software" and the mark is put back; with the new lines path becomes "\Software" directly. Under HKEY_CURRENT_USER both give HKEY_CURRENT_USER\Software and a current path of "Software". Two backslashes still open the root, and three are still refused.

The comment in SetRootKey says OpenKey relies on the index into RootNames; after this only FullPath is left to name there. A test should open "\" while another key is open and expect an empty CurrentPath, and open a key with both a leading and a trailing backslash. The installer opens its keys with a leading backslash, so that form matters in practice.

@@ -89,7 +89,7 @@
 
 void TRegistry::SetRootKey(HKEY root) {
   // The range check keeps fRootKey - HKEY_CLASSES_ROOT a valid index, 0 to 6, into RootNames,
-  // which FullPath and OpenKey rely on.
+  // which FullPath relies on.
   if (root < HKEY_CLASSES_ROOT || root > HKEY_DYN_DATA)
     throw ERegistryException("TRegistry.SetRootKey: Invalid root key " + std::to_string(root));
   fRootKey = root;
@@ -114,20 +114,19 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  const bool fromRoot = !key.empty() && key.front() == '\\';
-  std::string relative = WithoutRootMark(key);
-  if (!relative.empty() && relative.back() == '\\') relative.pop_back();
-  if (!IsValidKeyPath(relative)) return false;
-  // The root mark is put back so that FullPath ignores the current key.
-  const std::string full = FullPath(fromRoot ? "\\" + relative : relative);
+  // One trailing "\" is dropped. A lone "\" is the root mark itself and stays.
+  std::string path = key;
+  if (path.size() > 1 && path.ends_with('\\')) path.pop_back();
+  if (!IsValidKeyPath(WithoutRootMark(path))) return false;
+  const std::string full = FullPath(path);
   if (!fText.KeyExists(full)) {
     if (!canCreate) return false;
     Change([full](TRegistryText& text) { text.CreateKey(full); });
   }
-  const std::string root(TRegistryText::RootNames()[fRootKey - HKEY_CLASSES_ROOT]);
-  // Drops the root name and its separator: HKEY_CURRENT_USER\Software\A becomes Software\A, and
-  // the root itself becomes "".
-  fCurrentPath = full.size() > root.size() ? full.substr(root.size() + 1) : "";
+  // The first "\" ends the root name: HKEY_CURRENT_USER\Software\A becomes Software\A, and the
+  // root itself, which has no "\", becomes "".
+  const std::size_t separator = full.find('\\');
+  fCurrentPath = separator == std::string::npos ? "" : full.substr(separator + 1);
   fReadOnly = false;
   return true;
 }
